The tests that feed a source through a named pipe do so in two ways. Two of them write from a thread while the program under test is being started, although a comment in this same file warns that under qemu-user a fork beside a thread can hang. The third forks a writer by hand and ignores how it ended. Every pipe test here should write in the one safe way, and should fail when the writer could not deliver its whole source. What the pipes carry and the existing checks on the program's results stay as they are.

Three tests here play the writing end of a FIFO. ReadsASourceFromAPipe and LongLineFromAPipeCostsNoMemory each start a std::thread that opens pipe.c, writes and closes, and they call RunTalven while that thread is alive. LongLinesFromFilesAndPipes forks a child instead, and its comment gives the reason: under qemu-user a fork beside a thread can hang. RunTalven starts the program in a child process, so the two threaded tests set up exactly the situation that the comment warns about.

The three writers also differ in what they notice. The first compares one write call with the size of its source. The forked one loops over partial writes, but it leaves the loop when Put is 0 or less, calls _exit(0) regardless, and has its status thrown away by waitpid with a null pointer. The last one breaks out of its loop when a piece is cut short, and then still writes the closing block. Only that final write is checked, so a shortened long line passes the writer's own check.

I want one helper that holds the fork and the reason for it, and a second that waits and reports success. StartPipeWriter takes the path and a function that writes to a std::ostream. The child opens a std::ofstream on the FIFO, runs the function, closes the stream and exits with 0 or 1 according to the stream's state. PipeWriterSucceeded is true only if waitpid returns that child with a status of zero. Once both threads are gone, the thread header has no use left in the file.

I considered passing the helper a single string, which would suit the two short sources. The long case, however, sends 200 pieces of 1 << 20 bytes, and joining them first would put a string of over 200 MB in the test process just to feed a test about memory. A function that writes to the stream keeps the single piece and its loop. A std::ofstream also suits this better than raw write calls: the library takes care of partial writes, and a failed stream ignores later output, so no test needs its own loop over offsets. Opening for output asks for truncation, which has no effect on a FIFO.

Take the long case with a failure in the middle, say a short write on the tenth piece. Today the loop breaks, the 28 bytes of Block are written, and if that call succeeds the writer reports no problem. With the stream, a write that cannot be completed sets the error state, the remaining pieces and the closing block are skipped, the child exits with 1, and the test fails with "the pipe closed early". In the normal case the child sends 209,715,200 bytes of 'p' and then the same 28 bytes, so the program reads what it reads today.

A reader that goes away early also behaves better. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole process, and with a thread that process is the test program itself. In a child the signal ends only the writer; its wait status is then not zero, and the check fails in the ordinary way.

A failed fork needs attention too. The helper would return -1, and waitpid with -1 means any child, so each test asserts that Writer is above 0 before it goes on. The child must leave through _exit, so that it neither destroys the TempDir it inherited nor returns into the test framework. I keep the fflush before the fork, as the hand-written version has it. One limit remains as before: if the program never opens the FIFO, the writer stays blocked in open and the test waits for it.

The tests should pin down both ends of the pipe. The expectations on exit status, output and report stay. In LongLinesFromFilesAndPipes the writer's result becomes a new check for the piped half, while the runs from a regular file have no writer and skip it. That check should hold with the program as it stands, because a truncated source would probably already show up in the output that the test compares.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "report_folder.h"
@@ -174,18 +173,34 @@
   }
 }
 
+// Runs Body on the pipe at Path, opened for writing, in a process of its
+// own, not a thread: under qemu-user a fork beside a thread can hang.
+pid_t StartPipeWriter(const std::string& Path, const std::function<void(std::ostream&)>& Body) {
+  std::fflush(nullptr);
+  pid_t Writer = fork();
+  if (Writer != 0) return Writer;
+  std::ofstream Pipe(Path, std::ios::binary);
+  Body(Pipe);
+  Pipe.close();
+  _exit(Pipe ? 0 : 1);
+}
+
+// Waits for the writer's end: whether all it wrote went into the pipe.
+bool PipeWriterSucceeded(pid_t Writer) {
+  int WaitStatus = 0;
+  return waitpid(Writer, &WaitStatus, 0) == Writer && WaitStatus == 0;
+}
+
 TEST(BadInputTest, ReadsASourceFromAPipe) {
   TempDir Dir;
   ASSERT_EQ(mkfifo((Dir / "pipe.c").c_str(), 0600), 0);
   WriteFile(Dir / "list", "pipe.c\r\n");
-  std::thread Writer([&] {
-    int Fd = open((Dir / "pipe.c").c_str(), O_WRONLY);
-    const std::string Source = "/*MODULE Piped*/\r\nthrough a pipe\r\n/*END\r\n";
-    EXPECT_EQ(write(Fd, Source.data(), Source.size()), static_cast<ssize_t>(Source.size()));
-    close(Fd);
+  const pid_t Writer = StartPipeWriter(Dir / "pipe.c", [](std::ostream& Pipe) {
+    Pipe << "/*MODULE Piped*/\r\nthrough a pipe\r\n/*END\r\n";
   });
+  ASSERT_GT(Writer, 0);
   Outcome Run = RunTalven({"list", "report"}, Dir.Path);
-  Writer.join();
+  EXPECT_TRUE(PipeWriterSucceeded(Writer));
   EXPECT_EQ(Run.Status, 0);
   EXPECT_NE(ReadFile(Dir / "report").find("  >>Piped (pipe.c)\r\nthrough a pipe\r\n"),
             std::string::npos);
@@ -412,27 +427,16 @@
     for (bool Piped : {false, true}) {
       TempDir Dir;
       WriteFile(Dir / "list", "s.c\r\n");
-      // The pipe's writer a process of its own, not a thread: under
-      // qemu-user a fork beside a thread can hang.
       pid_t Writer = -1;
       if (Piped) {
         ASSERT_EQ(mkfifo((Dir / "s.c").c_str(), 0600), 0);
-        std::fflush(nullptr);
-        Writer = fork();
-        if (Writer == 0) {
-          int Fd = open((Dir / "s.c").c_str(), O_WRONLY);
-          for (std::size_t At = 0; At < C.Source.size();) {
-            ssize_t Put = write(Fd, C.Source.data() + At, C.Source.size() - At);
-            if (Put <= 0) break;
-            At += static_cast<std::size_t>(Put);
-          }
-          _exit(0);
-        }
+        Writer = StartPipeWriter(Dir / "s.c", [&C](std::ostream& Pipe) { Pipe << C.Source; });
+        ASSERT_GT(Writer, 0);
       } else {
         WriteFile(Dir / "s.c", C.Source);
       }
       Outcome Run = RunTalven({"list", "report"}, Dir.Path);
-      if (Writer > 0) waitpid(Writer, nullptr, 0);
+      EXPECT_TRUE(!Piped || PipeWriterSucceeded(Writer)) << C.Name;
       const std::string Where = C.Name + std::string(Piped ? ", piped" : "");
       EXPECT_EQ(Run.Status, 0) << Where;
       EXPECT_EQ(Run.Stdout.substr(0, 300), "TALVEN Warning: Ignoring invalid header at line " +
@@ -452,19 +456,15 @@
   TempDir Dir;
   ASSERT_EQ(mkfifo((Dir / "pipe.c").c_str(), 0600), 0);
   WriteFile(Dir / "list", "pipe.c\r\n");
-  std::thread Writer([&] {
-    int Fd = open((Dir / "pipe.c").c_str(), O_WRONLY);
+  const pid_t Writer = StartPipeWriter(Dir / "pipe.c", [](std::ostream& Pipe) {
     const std::string Piece(1 << 20, 'p');
-    for (int i = 0; i < 200; ++i) {
-      if (write(Fd, Piece.data(), Piece.size()) != static_cast<ssize_t>(Piece.size())) break;
-    }
-    const std::string Block = "\r\n/*DATA After*/\r\nx\r\n/*END\r\n";
-    if (write(Fd, Block.data(), Block.size()) < 0) ADD_FAILURE() << "the pipe closed early";
-    close(Fd);
+    for (int i = 0; i < 200; ++i) Pipe << Piece;
+    Pipe << "\r\n/*DATA After*/\r\nx\r\n/*END\r\n";
   });
+  ASSERT_GT(Writer, 0);
   Outcome Run =
       RunTalven({"list", "report"}, Dir.Path, {.Setup = [] { LimitTo(RLIMIT_AS, 64u << 20); }});
-  Writer.join();
+  EXPECT_TRUE(PipeWriterSucceeded(Writer)) << "the pipe closed early";
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Stdout, "");
   EXPECT_NE(ReadFile(Dir / "report").find("  >>After (pipe.c)\r\nx\r\n"), std::string::npos);
